An `EngravedPage` can be turned by any angle, but it takes a file name and so always holds the whole page. A single system can be cut out with `LoadEngravedBand`, but only upright. A test that wants one turned system has to cut, turn and free the images itself. Let a page name carry a band of rows, written `corpus/marks-200.tif#20+220` for 220 rows from row 20, wherever `LoadEngravedPage` or `EngravedPage` takes a name. Plain names must load as before, and a malformed band must give the empty image of a failed load.

There are two ways to get an engraved image for a test, and they do not combine. `LoadEngravedBand` takes a file, a top row and a height, and returns that strip over the full page width. `EngravedPage` takes a file and an angle, and its constructor fills `m_original` straight from `LoadEngravedPage(file)`. So the class that knows about turning can start only from a whole page, and the function that knows about bands returns an upright image that the caller has to free.

Both paths meet in `LoadEngravedPage`, since `LoadEngravedBand` also calls it before cropping. That makes it the natural place for the feature. If a name given to it can say which rows are wanted, `EngravedPage` gets bands without any change to its code, because it only passes the string on and then checks `m_original.m_pBits`.

A second `EngravedPage` constructor with a top and a height would be the more obvious design. However, it changes the class declaration, and each test that picks its source from a table would then have to carry two more columns and choose between constructors. Several callers already build or store the file name as a string, so a suffix on that string fits into their tables unchanged. The cost is a small notation that has to be parsed strictly and documented beside the loader.

I choose `#top+height` because it states the same two numbers that `LoadEngravedBand` takes, in the same order. Take `corpus/marks-200.tif#20+220`. Today the whole string is appended to the `tests/data/recognition` path, no such file exists, `ImgLoadTiffFile` fails and the caller gets an empty `ImageObject`. With the new lines, the file is `corpus/marks-200.tif`, `top` is 20 and `height` is 220, and the result is rows 20 to 239 of that page. This is the same band that a test already cuts with `LoadEngravedBand("corpus/marks-200.tif", 20, 220)`.

A plain name must behave as it does now. `corpus/marks.tif` has no `#`, so `SplitPageName` returns it whole with `height` still 0. `LoadEngravedPage` then loads that same path and returns the page without cropping. I use `height` as the mark for a band instead of a separate flag, because a band of no rows is useless and the parser refuses it anyway.

Malformed suffixes need a clear rule. I leave such a name whole, so it is looked up as a file name, and this normally ends in the failed load that callers already detect through `m_pBits`. `corpus/marks-200.tif#20` has no plus sign and stays whole, and so does `corpus/marks-200.tif#20+0`. The alternative, ignoring the bad suffix and loading the full page, would be worse: a typing error would silently hand a test the wrong image. The rule also keeps a file whose real name contains a `#` loadable.

The number parsing has to be exact for that rule to hold. `std::from_chars` reports an empty field and a value beyond `int` as errors, and it does not skip spaces or accept a leading plus sign. It does accept a minus sign for an `int`, so `ReadRows` refuses that first. It also stops quietly at the first character that is not a digit, which is why I compare the stop position with the end of the field. `220x` is therefore refused instead of being read as 220.

The cropping itself already exists in `LoadEngravedBand`, including the order that matters for memory: the full page is freed before the result of `ImgCropBilevel` is looked at, so both outcomes release it. I do not want a second copy of that sequence in `LoadEngravedPage`. Moving it into `CutBand` gives both loaders the same cut and the same cleanup, and the arguments passed to `ImgCropBilevel` stay as they are. `CutBand` takes the page by reference and always frees its pixels, so its comment has to say that the page is used up.

A band that does not lie within the page goes to `ImgCropBilevel` unchecked, just as the `top` and `height` of `LoadEngravedBand` do today. If the crop answers anything but 0, the caller gets an empty image. I add no range check of my own, since the two spellings of a band should agree about what can be cut. How the crop treats a band that runs past the last row still has to be checked in the imaging library, but whatever it does will be the same for both.

One combination comes as a side effect: `LoadEngravedBand` may now receive a name that already has a band. Because it loads through `LoadEngravedPage`, its `top` then counts from the first row of the named band. `#20+220` with a `top` of 10 and a `height` of 50 gives page rows 30 to 79. That is the reading I would expect, and a short comment there is enough.

For a turned band, the cut comes before the turn, because `m_original` already holds only the band when the constructor looks at the angle. This is what a test of one system wants, since rows measured on the upright page still select that system. The scanned copy probably takes its scale from the resolution in the image header, so it is worth checking that the crop keeps it. Bands are already recognised as pages of their own, which suggests that it does.

A test should load `corpus/marks-200.tif#20+220` and compare its size and pixel rows with the `LoadEngravedBand` result for 20 and 220. It should also build an `EngravedPage` from that name, once with 0 degrees and once with a small angle, and expect `Page()` to be non-null. Finally, the names ending in `#20`, `#20+0`, `#-20+220` and `#20+220x` should each give an image whose `m_pBits` is null. Together these cover the equivalence, the new combination and the strictness of the notation.

@@ -5,13 +5,18 @@
  * and ReadBack walks the last page of the score. The harness swaps the installed hooks, the
  * progress sink and the current score when it is built and undoes this when it goes, so two
  * harnesses must be nested, not interleaved. Image loaders and the step-name list at the end serve
- * the same tests.
+ * the same tests. A page name given to the loaders may end in "#top+height", which stands for that
+ * band of the page's rows.
  */
 #include "tests/recognition/support/RecognitionHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,6 +96,52 @@
     for (const char* tag : {"dyns", "pedl", "bowg", "brth", "fing", "arpg", "tieb", "slur", "dyna", "guch"})
         if (TagIs(record, tag)) return true;
     return false;
+}
+
+// A page name taken apart: the file and the band of its rows that is wanted.
+struct PageName {
+    std::string file;
+    int top = 0;
+    int height = 0;  // 0: the whole page
+};
+
+// Reads a field made of decimal digits alone. False when it is empty, has a sign or any other
+// character, or does not fit an int.
+bool ReadRows(std::string_view digits, int& rows) {
+    // from_chars takes a minus sign for an int, but no plus sign and no spaces.
+    if (digits.starts_with('-')) return false;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+    return error == std::errc{} && stop == end;
+}
+
+// Splits "marks-200.tif#20+220" into the file and its rows 20 to 239. A name that does not end in
+// such a band stays whole: a mistyped band then fails to load instead of giving the full page.
+PageName SplitPageName(const std::string& name) {
+    PageName whole;
+    whole.file = name;
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return whole;
+    const std::string_view band = std::string_view(name).substr(hash + 1);
+    const std::size_t plus = band.find('+');
+    if (plus == std::string_view::npos) return whole;
+    PageName split;
+    split.file = name.substr(0, hash);
+    if (!ReadRows(band.substr(0, plus), split.top)) return whole;
+    if (!ReadRows(band.substr(plus + 1), split.height) || split.height == 0) return whole;
+    return split;
+}
+
+// Cuts the rows [top, top + height) out of `page`, over its whole width. The pixels of `page` are
+// freed in any case; the answer is an empty image when the cut failed.
+ImageObject CutBand(ImageObject& page, int top, int height) {
+    ImageObject band;
+    const int result = ImgCropBilevel(&band, &page, 0, top, ImgGetWidth(&page), height);
+    // The full page is freed before the crop's result is looked at, so both outcomes release it.
+    ImgFreeData(&page);
+    if (result == 0) return band;
+    ImgFreeData(&band);
+    return ImageObject{};
 }
 
 }  // namespace
@@ -338,7 +389,8 @@
 }
 
 // m_pPage points at a member of this same object, or stays null on failure. Any angle other than
-// exactly 0 goes through the scanned copy.
+// exactly 0 goes through the scanned copy. When `file` names a band, the band is cut from the
+// upright page first and then turned on its own.
 EngravedPage::EngravedPage(const std::string& file, double degrees) : m_original(LoadEngravedPage(file)) {
     if (!m_original.m_pBits) return;
     if (degrees == 0.0) {
@@ -362,10 +414,15 @@
 }
 
 // A failed load may leave `page` partly filled, so it is freed and a fresh empty image returned;
-// callers test m_pBits.
+// callers test m_pBits. `file` may end in a band, as in "corpus/marks-200.tif#20+220": 220 rows
+// from row 20 on, the same image as LoadEngravedBand gives for these numbers.
 ImageObject LoadEngravedPage(const std::string& file) {
+    const PageName name = SplitPageName(file);
     ImageObject page;
-    if (ImgLoadTiffFile(SourcePath("tests/data/recognition") / file, &page) == 0) return page;
+    if (ImgLoadTiffFile(SourcePath("tests/data/recognition") / name.file, &page) == 0) {
+        if (name.height == 0) return page;
+        return CutBand(page, name.top, name.height);
+    }
     ImgFreeData(&page);
     return ImageObject{};
 }
@@ -373,13 +430,8 @@
 ImageObject LoadEngravedBand(const std::string& file, int top, int height) {
     ImageObject page = LoadEngravedPage(file);
     if (!page.m_pBits) return ImageObject{};
-    ImageObject band;
-    const int result = ImgCropBilevel(&band, &page, 0, top, ImgGetWidth(&page), height);
-    // The full page is freed before the crop's result is looked at, so both outcomes release it.
-    ImgFreeData(&page);
-    if (result == 0) return band;
-    ImgFreeData(&band);
-    return ImageObject{};
+    // When `file` itself names a band, `top` counts from the first row of that band.
+    return CutBand(page, top, height);
 }
 
 PageRecognition RecognizeEngravedBand(const std::string& file, int top, int height) {
